Several broadcast tests turn a failed expectation into something worse than a failure. Where a receiver unexpectedly has nothing ready, the test reads through an empty optional, which is undefined behaviour. In the test with many awaiting receivers, a failed send leaves the test while its thread is still running, which terminates the whole program, and a lost wake-up hangs it. That test also assumes that a 20 ms sleep is enough for the receivers to be waiting again. These cases should end as ordinary, readable failures within bounded time, and every existing check should stay in force.

The tests that use `try_recv()` without a coroutine mostly have the form `EXPECT_EQ(a.try_recv()->value(), 1)`. `try_recv()` returns an optional around a result, so two layers can go wrong. The inner one is handled well enough: calling `value()` on a result that holds an error throws, and GoogleTest reports the exception. The outer one is not, because `operator->` on an empty optional is undefined behaviour.

That matters because an empty optional is a likely symptom of a broken broadcast. If a receiver missed an item it should have seen, `try_recv()` would give nullopt. The test would then read storage that was never initialised, and it might crash, print a random number or even pass.

Take the test with receivers `a` and `b`, where `b` subscribes after 1 is sent and before 2 is sent. Suppose a fault gives `b` nothing for item 2. Under the present lines, `b.try_recv()->value()` looks inside an empty optional and the outcome is undefined. Under the new lines the expectation fails with the message "nothing is ready", and the test goes on to its next check.

The smallest remedy is to write `try_recv().value().value()`, which throws on the empty case. I prefer a small helper, `takes`, that returns an `AssertionResult`. An exception ends the test at the first problem and says little about the state of the receiver. The helper can tell apart the four outcomes a reader wants to know about: nothing ready, closed, lagged with the missed count, and a wrong value.

`takes` deduces its item type from the receiver and the wanted value, so a call such as `takes(rx, 1)` reads naturally for `int`. It calls `try_recv()` exactly once and therefore consumes one item, just as the old expression did. The order in which items are taken in the tests is unchanged, and so are the expected values: 1 then 2 for `a`, 2 for `b`, 5, 6 and 7 after the lag, and 1 before the close.

The test about releasing items needs different treatment. Its items are shared pointers, and what it checks is when the last owner goes away. Today the pointer that `a` receives is a temporary that dies within the expectation, before `held.expired()` is examined. I keep the result in a local inside its own block, assert that it holds a value, compare the pointee, and let the block end before looking at `held`. If the local lived longer, the later `EXPECT_TRUE(held.expired())` would fail for a reason that has nothing to do with the broadcast.

The test with 32 receivers has a different fault. It starts `runner` as a `std::thread` and then uses `ASSERT_TRUE(tx.send(i))` in the loop. A fatal assertion returns from the test function, which skips `runner.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed send would take down the test program along with the results of the tests after it.

Changing the assertion to `EXPECT_TRUE` removes the early return, but it does not deal with the other bad case. If one receiver is never woken, its coroutine never finishes, `io.run()` keeps going and `runner.join()` blocks forever. A hang tells a maintainer very little. I therefore want the end of `io.run()` to be something the test can wait for with a limit, and a plain thread offers no timed join.

`std::async` with `std::launch::async` gives that: it still runs the context on a different thread, and its future has `wait_for`. After the sender is closed, the test waits up to 10 seconds for the run to end and records a failure if it has not. It then calls `io.stop()` and `runner.get()`. On a healthy run the context has already finished, so the stop has nothing to interrupt. On a faulty run it lets `io.run()` return, and the final comparison of `got` then reads the counters only after the other thread is done with them.

The sleep is the last weak point. The comment says that every receiver is waiting again after 20 ms, but nothing guarantees it on a loaded machine. The broadcast posts the wake-ups in one go only when more than eight waiters are listed and the sender is outside the context's thread. If the receivers are late, the send probably finds few or no waiters, and the test passes without touching the path that it describes.

To make this definite, each receiver increments an atomic `begun` just before every `recv()`. Before item 0 the test waits for 32, before item 1 for 64, and before item 4 for 160. Reaching the count is not quite enough, because the last receiver may have incremented it and not yet be listed. So the test then posts an empty handler to the same context and waits for it. A single thread runs the context, so that handler cannot run until the one that began the last `recv()` has returned, and by then the receiver should be suspended in its wait.

Waiting only on the posted handler would be simpler, but right after start-up it would depend on how many steps `co_spawn` needs to start a coroutine. Another option is to call `io.poll()` on the test's own thread between sends, which needs no waiting at all. It would also remove the second thread, and waking receivers across threads is exactly what this test is for. The counter and the post together keep that property.

Suppose a wake-up for item 2 is lost for one receiver. Today the loop sleeps, sends the rest, closes the sender, and then probably blocks in `runner.join()`. With the new lines, `begun` stays below 128 before item 3, so after 10 seconds the expectation fails with "before item 3". The loop condition checks `HasFailure()`, so only that one item is still sent and the waits do not add up over the remaining items.

The receivers' own exit is worth tightening at the same time. At present any error makes the coroutine return silently, and a lag would show up only as a wrong count at the end. Expecting `closed()` there names the reason directly. With five items and a capacity of five, a lag should not occur, so this check holds for the program as it stands. The final check that each of the 32 receivers got all five items remains the main thing the test pins down.

@@ -5,7 +5,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_future.hpp>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -15,6 +20,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes what `rx` has ready and checks that it is the item `want`. Says
+// what came instead, so a receiver with nothing ready fails the test
+// rather than having an empty optional read.
+template <class T>
+::testing::AssertionResult takes(BroadcastReceiver<T>& rx, const T& want) {
+  auto r = rx.try_recv();
+  if (!r) return ::testing::AssertionFailure() << "nothing is ready";
+  if (!*r) {
+    if (r->error().closed())
+      return ::testing::AssertionFailure() << "the broadcast is closed";
+    return ::testing::AssertionFailure()
+           << "lagged, missed " << r->error().missed;
+  }
+  if (r->value() != want)
+    return ::testing::AssertionFailure()
+           << "took " << r->value() << ", want " << want;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Broadcast, SendFailsWithoutReceiverAndReturnsTheValue) {
   BroadcastSender<int> tx(2);
@@ -33,9 +57,9 @@
   ASSERT_TRUE(tx.send(1));
   auto b = tx.subscribe();
   ASSERT_TRUE(tx.send(2));
-  EXPECT_EQ(a.try_recv()->value(), 1);
-  EXPECT_EQ(a.try_recv()->value(), 2);
-  EXPECT_EQ(b.try_recv()->value(), 2);
+  EXPECT_TRUE(takes(a, 1));
+  EXPECT_TRUE(takes(a, 2));
+  EXPECT_TRUE(takes(b, 2));
   EXPECT_FALSE(b.try_recv().has_value());
 }
 
@@ -46,7 +70,7 @@
   ASSERT_TRUE(lag && !*lag);
   EXPECT_TRUE(lag->error().lagged());
   EXPECT_EQ(lag->error().missed, 5u);
-  for (int want : {5, 6, 7}) EXPECT_EQ(rx.try_recv()->value(), want);
+  for (int want : {5, 6, 7}) EXPECT_TRUE(takes(rx, want));
 }
 
 TEST(Broadcast, AnItemIsReleasedOnceEveryReceiverHasTakenIt) {
@@ -57,7 +81,11 @@
   std::weak_ptr<int> held = item;
   ASSERT_TRUE(tx.send(std::move(item)));
   auto late = tx.subscribe();  // not counted: it never sees the item
-  EXPECT_EQ(*a.try_recv()->value(), 1);
+  {
+    auto taken = a.try_recv();
+    ASSERT_TRUE(taken && *taken);
+    EXPECT_EQ(*taken->value(), 1);
+  }  // a's own reference goes here
   EXPECT_FALSE(held.expired());  // b has yet to take it
   { auto gone = std::move(b); }  // leaving counts as having taken it
   EXPECT_TRUE(held.expired());
@@ -68,7 +96,7 @@
   auto [tx, rx] = make_broadcast<int>(3);
   ASSERT_TRUE(tx.send(1));
   { auto gone = std::move(tx); }
-  EXPECT_EQ(rx.try_recv()->value(), 1);
+  EXPECT_TRUE(takes(rx, 1));
   auto end = rx.try_recv();
   ASSERT_TRUE(end && !*end);
   EXPECT_TRUE(end->error().closed());
@@ -105,28 +133,50 @@
   auto [tx, first] = make_broadcast<int>(items);
   asio::io_context io;
   std::vector<int> got(receivers, 0);
+  std::atomic<int> begun{0};  // calls of recv(), over all receivers
   for (int i = 0; i < receivers; ++i) {
     auto rx = i == 0 ? std::move(first) : tx.subscribe();
     asio::co_spawn(
         io,
-        [rx = std::move(rx),
-         &count = got[i]]() mutable -> asio::awaitable<void> {
+        [rx = std::move(rx), &count = got[i],
+         &begun]() mutable -> asio::awaitable<void> {
           for (int expect = 0;; ++expect) {
+            ++begun;
             auto r = co_await rx.recv();
-            if (!r) co_return;
+            if (!r) {
+              EXPECT_TRUE(r.error().closed());
+              co_return;
+            }
             EXPECT_EQ(*r, expect);
             ++count;
           }
         },
         asio::detached);
   }
-  std::thread runner([&io] { io.run(); });
-  for (int i = 0; i < items; ++i) {
-    std::this_thread::sleep_for(20ms);  // every receiver is waiting again
-    ASSERT_TRUE(tx.send(i));
+  auto runner = std::async(std::launch::async, [&io] { io.run(); });
+  constexpr auto patience = 10s;  // reached only when a wake-up is lost
+  // True once every receiver waits in its `nth` recv(). The posted handler
+  // cannot run before the one that began the last recv() has returned, and
+  // that one goes on until its receiver is suspended.
+  auto all_waiting = [&](int nth) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (begun < nth * receivers) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return asio::post(io, asio::use_future).wait_for(patience) ==
+           std::future_status::ready;
+  };
+  // No ASSERT while the runner is busy: leaving early would strand it.
+  for (int i = 0; i < items && !HasFailure(); ++i) {
+    EXPECT_TRUE(all_waiting(i + 1)) << "before item " << i;
+    EXPECT_TRUE(tx.send(i));
   }
   { auto done = std::move(tx); }  // closes the broadcast: receivers end
-  runner.join();
+  EXPECT_TRUE(runner.wait_for(patience) == std::future_status::ready)
+      << "a receiver still waits after the close";
+  io.stop();  // frees the runner when a receiver is stuck
+  runner.get();
   EXPECT_EQ(got, std::vector<int>(receivers, items));
 }
 
